The goods search, warm first-screen and grid-fill benchmarks boil a handful of iterations down to averages, so one slow iteration on a shared machine either spoils the figure or hides behind it. The name search and the grid fill do not show their slowest iteration at all. Please report for each of the three the typical and the slowest iteration, and a typical ratio to the bare library that one disturbed iteration cannot distort. Where a goal is set, also say how many iterations missed it. The figures reported today keep their names and meaning, so that older results stay comparable.

The benchmarks here run the window's work and the engine's own library in turns inside one loop, and then report a few numbers. In the shared loop, `RunBesideBare` adds each elapsed time to two running sums, `windowNs` and `bareNs`, and `SetBesideBareCounters` divides them by the iteration count. Once the loop ends, the individual times are gone. Whatever the five iterations looked like, only their average remains.

That matters because the result stands next to `goal_ms`. The goal is a time a cashier should wait at most, 100 ms by the start of a name and 300 ms by a word inside, and a cashier meets single searches, not averages. An average can sit under the goal while one search missed it badly, and it can sit over the goal because of one disturbed iteration. The file already prints the load average since the machine is shared, so disturbed iterations are to be expected.

Take a search with a goal of 300 ms whose iterations take 100, 100, 100, 100 and 700 ms. Today `window_ms` comes out at 220, which looks comfortably inside the goal, and nothing in the name search's counters tells me about the 700. With the times kept, `window_ms` is still 220, but beside it the median is 100, the slowest is 700 and the number of iterations over the goal is 1.

The ratio has the same weakness. `ratio_to_native_bare` is one sum over the other, so a slow iteration weighs more than a quiet one. Suppose the window takes 40, 41, 42, 43 and 400 ms, and the bare statement takes 20, 20.5, 21, 21.5 and 20 ms. The ratio of the sums is 566 / 103, about 5.5, although four of the five iterations ran at exactly 2. Taking the ratio iteration by iteration gives 2, 2, 2, 2 and 20, and the median of those is 2.

Pairing the times this way also fits how the loop is built. The window and the bare statement run right after each other so that a loaded stretch is likely to meet both. If the fifth iteration is 700 ms against 350 ms while the others are 100 against 50, its own ratio is still 2. Dividing the median of one list by the median of the other would also resist outliers, but it would ignore which times belong together, so I prefer the median of the paired ratios.

I put the times in a small class, `IterationTimes`, which stores milliseconds in the order they were measured and answers for the mean, median, slowest, first, total and the count above a goal. Google Benchmark can compute medians itself when a benchmark runs with repetitions, but that would run each benchmark function again from its start, including its untimed preparation, and it would know nothing of the pairing. Keeping the times of the iterations already made costs no additional database work.

`BesideBare` then holds two of these lists in place of the two sums. `RunBesideBare` reads the timer once after the window's work and uses that one value for both the list and `SetIterationTime`. At present it calls `nsecsElapsed` twice, so the benchmark's own time and `window_ms` differ by the gap between the two calls. The gap is tiny, but using one value is simpler and makes the two agree.

The warm first-screen benchmark keeps its own sums today, plus `firstNs` with -1 as a marker and `maxNs`, and then writes most of the same counters by hand. It can fill a `BesideBare` directly and call `SetBesideBareCounters` with its goal of 300. `first_ms` becomes the first stored time and `max_ms` the slowest, which is what the two variables compute now. I leave `full_scan_ms` as an average, since it is only a reference for the page without the word index and no goal or ratio rests on it.

In that benchmark the window's time is stored before the check that the list was painted, while the bare time comes later. If the list never paints, the loop breaks with one more window time than bare times. The benchmark is marked as failed in that case, but the code after the loop still runs, so the paired ratio must stop at the shorter list instead of reading past its end. It also leaves out a pair whose bare time is 0, in the spirit of the present guard on `bareNs > 0`.

The grid fill has no goal, and it names its average `fill_ms` instead of `window_ms`. For that reason I split the counters in two: `SetSpreadCounters` writes the median, the slowest, the bare median, both ratios and the load, and `SetBesideBareCounters` adds the rows, the averages and the goal figures on top. The grid fill calls only the first one, so it does not gain a goal it never had. Its `us_per_row` stays based on the mean: milliseconds times 1000, divided by the rows.

The existing counter names stay as they are with the meaning they have now. Results may well be kept and compared across runs, and giving `window_ms` the median would silently change a series of figures. The mean over the stored times divides by their count, which equals the iteration count whenever the loop runs to its end, and the ratio of the totals is the ratio of the former sums. Apart from floating-point rounding, these figures are computed from the same measurements as before.

The median needs care at both ends. With five iterations it is the third value after sorting, but somebody may change the iteration count, so an even number of values gives the mean of the two middle ones, and an empty list gives 0. Sorting happens on a copy, because the stored order is what makes `first()` and the pairing correct.

Counting misses uses a strict comparison: an iteration that takes exactly the goal has met it. I report the count and do not fail the benchmark on it. The checks after the loop that skip with an error are about wrong results, such as a page that is not the start of the whole list, and a slow run on a busy machine is not a wrong result. Those checks stay untouched.

What should be pinned down is mostly arithmetic: the median for odd, even and empty input, the paired ratio with lists of unequal length, and a time equal to the goal not counting as a miss. On a real run, three relations have to hold: the slowest is at least the median, `first_ms` of the first screen is no greater than `max_ms`, and the number of misses is 0 exactly when `max_ms` is at or below `goal_ms`. The comment at the top of the file should explain the new figures, since that is where somebody reading the output looks them up.

@@ -7,6 +7,11 @@
 // listed on the lookup's grid (ShowGoodsRows, listing_ms of it); load is the machine's load
 // average; goal_ms: 100 ms by the start, 300 ms by a word inside, by two characters and for one
 // character's first screen (BM_GoodsFirstScreen: the window reads a page at a time).
+// The figures named _ms are means over the iterations. Beside them, so that one iteration disturbed
+// on a shared machine neither spoils nor hides a figure: median_ms and max_ms (the typical and the
+// slowest iteration), native_bare_median_ms, ratio_median (the median of the ratios taken iteration
+// by iteration, the two having run in turns) and, where there is a goal, over_goal (the iterations
+// slower than goal_ms).
 // BM_GoodsGridFill measures the grid fill on its own: the rows of a broad search written into
 // the result grid, against SQLite's C library reading the same goods (no goal set).
 #include "bench_end.h"
@@ -37,10 +42,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -208,12 +216,50 @@
     return keys;
 }
 
+// The middle one of the values, the mean of the two middle ones where their number is even; 0 of none.
+double MedianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What one piece of work took in each iteration, in milliseconds and in the order it ran.
+class IterationTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+    double first() const { return ms_.empty() ? 0 : ms_.front(); }
+    double slowest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const { return MedianOf(ms_); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return ms_.empty() ? 0 : total() / double(ms_.size()); }
+    // The iterations that took longer than the goal; one exactly at it has met it.
+    int slowerThan(double goalMs) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
+    // The median of this time over the other's, iteration by iteration: the two ran in turns, so
+    // a loaded moment that met both leaves their ratio as it was.
+    double medianRatioTo(const IterationTimes& other) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(ms_.size(), other.ms_.size()); ++i)
+            if (other.ms_[i] > 0)
+                ratios.push_back(ms_[i] / other.ms_[i]);
+        return MedianOf(std::move(ratios));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The window beside the bare statement, in turns, each iteration: the window's time is the
-// benchmark's; the bare one's keys (its first column) kept for the checks. Also sets the counters
-// both benchmarks share.
+// benchmark's; the bare one's keys (its first column) kept for the checks.
 struct BesideBare {
-    double windowNs = 0;
-    double bareNs = 0;
+    IterationTimes window;
+    IterationTimes bare;
     std::size_t rows = 0;
     QStringList bareKeys;
 };
@@ -226,25 +272,37 @@
     for (auto _ : state) {
         t.start();
         out.rows = window();
-        out.windowNs += double(t.nsecsElapsed());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 windowNs = t.nsecsElapsed();
+        out.window.add(windowNs);
+        state.SetIterationTime(double(windowNs) / 1e9);
         out.bareKeys.clear();
         t.restart();
         bare.run(args, &out.bareKeys);
-        out.bareNs += double(t.nsecsElapsed());
+        out.bare.add(t.nsecsElapsed());
     }
     return out;
 }
 
+// The counters of any work measured beside the bare library, with a goal or without.
+void SetSpreadCounters(benchmark::State& state, const IterationTimes& work, const IterationTimes& bare)
+{
+    state.counters["median_ms"] = work.median();
+    state.counters["max_ms"] = work.slowest();
+    state.counters["native_bare_median_ms"] = bare.median();
+    state.counters["ratio_median"] = work.medianRatioTo(bare);
+    state.counters["ratio_to_native_bare"] = bare.total() > 0 ? work.total() / bare.total() : 0;
+    state.counters["load"] = BenchLoadAverage();
+}
+
+// The counters the window's benchmarks share, its goal among them.
 void SetBesideBareCounters(benchmark::State& state, const BesideBare& b, double goalMs)
 {
-    const double n = double(state.iterations());
+    SetSpreadCounters(state, b.window, b.bare);
     state.counters["rows"] = double(b.rows);
-    state.counters["native_bare_ms"] = b.bareNs / n / 1e6;
-    state.counters["window_ms"] = b.windowNs / n / 1e6;
+    state.counters["native_bare_ms"] = b.bare.mean();
+    state.counters["window_ms"] = b.window.mean();
     state.counters["goal_ms"] = goalMs;
-    state.counters["ratio_to_native_bare"] = b.bareNs > 0 ? b.windowNs / b.bareNs : 0;
-    state.counters["load"] = BenchLoadAverage();
+    state.counters["over_goal"] = b.window.slowerThan(goalMs);
 }
 
 // The window's search (its statement built with the word index, run prepared on its link, every
@@ -378,7 +436,8 @@
         }
         return keys;
     };
-    double windowNs = 0, bareNs = 0, firstNs = -1, maxNs = 0, scanNs = 0;
+    BesideBare b;
+    double scanNs = 0;
     QStringList windowKeys, scanKeys;
     std::unique_ptr<NativeReads> native;
     // As the sales screen does once, while it waits for the first key (outside the time).
@@ -407,11 +466,9 @@
                 show();
             else
                 reads = NativeReads::Record(show);
-            const double ns = double(t.nsecsElapsed() - linkNs);
-            windowNs += ns;
-            firstNs = firstNs < 0 ? ns : firstNs;
-            maxNs = std::max(maxNs, ns);
-            state.SetIterationTime(ns / 1e9);
+            const qint64 windowNs = t.nsecsElapsed() - linkNs;
+            b.window.add(windowNs);
+            state.SetIterationTime(double(windowNs) / 1e9);
             windowKeys = listed(*w);
         }
         if (!painted) {
@@ -423,7 +480,7 @@
         t.restart();
         if (native->run() < 0)
             state.SkipWithError("the bare reads failed");
-        bareNs += double(t.nsecsElapsed());
+        b.bare.add(t.nsecsElapsed());
         // The bare statements are the link's: they go with it.
         native.reset();
         // The same page without the word index, every goods row read, on the engine's own library.
@@ -440,15 +497,10 @@
     else if (scanKeys != wholeKeys.mid(0, scanKeys.size()))
         state.SkipWithError("the page without the index is another");
     const double n = double(state.iterations());
-    state.counters["rows"] = double(windowKeys.size());
-    state.counters["native_bare_ms"] = bareNs / n / 1e6;
-    state.counters["window_ms"] = windowNs / n / 1e6;
-    state.counters["first_ms"] = firstNs / 1e6;
-    state.counters["max_ms"] = maxNs / 1e6;
+    b.rows = std::size_t(windowKeys.size());
+    SetBesideBareCounters(state, b, 300);
+    state.counters["first_ms"] = b.window.first();
     state.counters["full_scan_ms"] = scanNs / n / 1e6;
-    state.counters["goal_ms"] = 300;
-    state.counters["ratio_to_native_bare"] = bareNs > 0 ? windowNs / bareNs : 0;
-    state.counters["load"] = BenchLoadAverage();
     state.counters["found"] = double(wholeKeys.size());
     MainConn.close();
 }
@@ -665,21 +717,20 @@
     const SqlArgs bareArgs(st.Args.begin() + 5, st.Args.end());
     platform::SpreadGrid grid;
     DesignGoodsGrid(grid);
-    double fillNs = 0, bareNs = 0;
+    IterationTimes fillTimes, bareTimes;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         ShowGoodsRows(grid, FillGoodsRows(rs, 2, 0, 0));
-        fillNs += double(t.nsecsElapsed());
+        fillTimes.add(t.nsecsElapsed());
         t.restart();
         benchmark::DoNotOptimize(bare.run(bareArgs));
-        bareNs += double(t.nsecsElapsed());
-    }
+        bareTimes.add(t.nsecsElapsed());
+    }
+    SetSpreadCounters(state, fillTimes, bareTimes);
     state.counters["rows"] = grid.maxRows();
-    state.counters["fill_ms"] = fillNs / double(state.iterations()) / 1e6;
-    state.counters["us_per_row"] = grid.maxRows() > 0 ? fillNs / double(state.iterations()) / 1e3 / grid.maxRows() : 0;
-    state.counters["ratio_to_native_bare"] = bareNs > 0 ? fillNs / bareNs : 0;
-    state.counters["load"] = BenchLoadAverage();
+    state.counters["fill_ms"] = fillTimes.mean();
+    state.counters["us_per_row"] = grid.maxRows() > 0 ? fillTimes.mean() * 1e3 / grid.maxRows() : 0;
     MainConn.close();
 }
 BENCHMARK(BM_GoodsGridFill)->Unit(benchmark::kMillisecond)->Iterations(5);
